The block batching tests can pass even when batching has stopped on one side of the model. The sweep test adds the x and z member counts before comparing them, so merging on x alone hides a z side that no longer merges. The convergence test does not check that anything merged. The run-cutting test varies kind and weight on the x side only and derives the z count from the x size. Each side should be judged on its own wherever its runs are certain to merge, and the unbatched reference should contain no batches.

These tests rest on comparing two runs: one steps every block singly, the other steps runs of similar blocks together, and both must agree to the bit. Such a comparison has a well-known weakness. If batching silently does nothing, both runs do the same work and agree trivially. The sweep test knows this and guards against it, but its guard is too coarse.

The guard is `EXPECT_LT(batched.xMembers + batched.zMembers, alone.xMembers + alone.zMembers)`. Because it compares sums, one merged run anywhere satisfies it. Take a model with twelve like blocks a side, where the unbatched run has 12 x members and 12 z members. If the x side merges into one member and the z side stops merging, the sums are 13 and 24 and the check passes. The z batches are then never exercised, yet the bitwise comparisons still succeed and appear to cover them.

Judged per side, the same numbers give 1 < 12 on x, which holds, and 12 < 12 on z, which fails. That is the wanted result, so I compare `xMembers` with `xMembers` and `zMembers` with `zMembers` instead of adding them.

One group of models needs care. When `shared` is set, `z_0` enters a second row. In the mixed table, `z_0` and `z_1` are probably the one like pair on the z side, and I have not established that a block with two rows still joins a batch. Demanding a strict decrease there would assert something I cannot justify. For those models I ask that the z side does not grow, and for the others I ask for a strict decrease. The x side has to shrink strictly in both groups. A strict decrease on x together with no increase on z still implies the old inequality of the sums, so the guard loses no strength.

The reference run deserves a check too. `AutoBGSolver` documents that with `setBatchBlocks(false)` every block is its own sub-solver, but at present no check confirms that `alone` is free of batches. A partly batched reference could still have more members than the batched run and pass. `runMixed` already casts each stage member to `SeparableBlockBatch` in order to count the regular ones, so counting every successful cast in the same place costs almost nothing. The existing `regularBatches` cannot serve here, because it leaves out the batches that report themselves as not regular.

I considered requiring a positive batch count on each side of the batched run instead of comparing members. Member counts are the better evidence, since a batch holding a single block would raise the batch count without merging anything. The batch count is therefore used for the reference run, where zero is the right answer whatever a batch may hold.

The convergence test compares iterations, `x` and `z` between the two runs, but never looks at the member counts. It would pass unchanged if batching were lost altogether. Its model is described as scalar pairs next to other blocks, and those pairs probably form long uniform runs on both sides. Even if the block with two rows stays out of its run, many like neighbours remain, so a strict decrease on each side is a fair demand there. The check for a batch-free reference belongs there as well.

The run-cutting test has the same blind spot in another form. Its `Case` holds only the x table, and the z table is always `l1` repeated to the same length. The expected z count is then written as `c.x.size() > 5 ? 2u : 1u`. This works only because the z side is uniform and because every small case has at most five blocks. Cutting by kind or weight is never tried on z, so a fault limited to that side would go unnoticed.

I give each case both tables and both expected counts. For five `sq` blocks on x against `{l1, l1, hu, hu, l1}` on z, the present expression would expect one z member, although the kind changes twice and the right count is three. With explicit counts the case states 1 for x and 3 for z. Likewise, `{l1, l12, l1}`, where `l12` is the same function with weight 2, must give three z members while three equal squares on x stay in one.

A further case cuts both sides at different places: `{sq, sq2, sq2, sq}` on x gives three members and `{l1, l1, l12, l12}` on z gives two. It shows that a cut on one side does not carry over to the other. The oversized case keeps its expectation of two members a side, now stated directly instead of through the size test.

Some small consequences follow. Several cases now share a size, so printing `c.x.size()` no longer identifies a failure, and each case gets a name reported through `SCOPED_TRACE`, as the sweep test does. `Mixed` pairs the two tables by index, so a mismatch in a hand-written case would be a mistake in the test itself; an `ASSERT_EQ` on the lengths catches it before the model is built. The check that the blocks themselves survive batching is made for `zSolvers()` as well as `xSolvers()`, both of which the solver exposes.

The new z-side expectations follow from the rule the x-side cases already establish, because the solver declares one function, `addBlockStage`, for the stage of either side's blocks. I leave the exact boundary at `kMaxElements` alone, since the existing case pins down the cut by size without assuming what happens at precisely that length. The settings, the models that the sweeps iterate and the bitwise comparisons stay as they are, so what changes is how much a passing result proves.

@@ -173,7 +173,8 @@
     // Stage member counts after presolve, where a batch counts as one member however many blocks
     // it holds.
     size_t xMembers = 0, zMembers = 0;
-    int regularBatches = 0;
+    // Stage members that are batches, and those among them that report themselves as regular.
+    int batches = 0, regularBatches = 0;
 };
 
 // Iterates until a terminal check holds or the limit, with or without batches.
@@ -194,11 +195,13 @@
     Outcome r;
     r.xMembers = solver.stages.at(0).size();
     r.zMembers = solver.stages.at(1).size();
-    // Members that are not batches give a null cast and are skipped, so only batches reporting
-    // themselves as regular are counted.
+    // Members that are not batches give a null cast and are skipped.
     for (const auto& stage : solver.stages)
         for (const auto& member : stage)
-            if (const auto* b = dynamic_cast<const SeparableBlockBatch*>(member.get())) r.regularBatches += b->regular();
+            if (const auto* b = dynamic_cast<const SeparableBlockBatch*>(member.get())) {
+                ++r.batches;
+                r.regularBatches += b->regular();
+            }
     for (int k = 0; k < s.iter_num_limit; ++k) {
         EXPECT_EQ(solver.iterate(), 1);
         if (solver.checkTermination()) break;
@@ -277,8 +280,17 @@
         const Outcome alone = runMixed(c.model, s, false);
         const Outcome batched = runMixed(c.model, s, true);
         // Guards against an empty comparison: if no blocks were merged, both runs would do the
-        // same work and the checks below would prove nothing.
-        EXPECT_LT(batched.xMembers + batched.zMembers, alone.xMembers + alone.zMembers);
+        // same work and the checks below would prove nothing. Each side is judged on its own, so
+        // that merging on one cannot hide a side that steps singly in both runs.
+        EXPECT_EQ(alone.batches, 0);
+        EXPECT_LT(batched.xMembers, alone.xMembers);
+        // With a shared element z_0 has two rows, which may keep it out of a run with z_1; the z
+        // side is then only required not to grow.
+        if (c.model.shared) {
+            EXPECT_LE(batched.zMembers, alone.zMembers);
+        } else {
+            EXPECT_LT(batched.zMembers, alone.zMembers);
+        }
         // Regular batches are demanded as soon as the row constants are gone, even when the
         // coefficients still vary from row to row.
         if (!c.model.constants) EXPECT_GT(batched.regularBatches, 0);
@@ -315,6 +327,11 @@
     const Outcome alone = runMixed(mixed, s, false);
     EXPECT_EQ(batched.status, SOLVE_OPT_SUCCESS);
     EXPECT_LT(batched.primal, 1e-5);
+    // Both sides must really have merged blocks, and the reference none, or the comparison below
+    // would hold trivially.
+    EXPECT_EQ(alone.batches, 0);
+    EXPECT_LT(batched.xMembers, alone.xMembers);
+    EXPECT_LT(batched.zMembers, alone.zMembers);
     EXPECT_EQ(batched.iterations, alone.iterations);
     EXPECT_TRUE(sameBits(batched.x, alone.x));
     EXPECT_TRUE(sameBits(batched.z, alone.z));
@@ -322,24 +339,33 @@
 
 TEST_F(BlockBatch, RunsAreCutAtKindWeightAndSize) {
     struct Case {
-        std::vector<Kind> x;
-        size_t members;  // x-stage members with batches
+        const char* name;
+        std::vector<Kind> x, z;     // of the same length
+        size_t xMembers, zMembers;  // stage members with batches
     };
     const Kind sq{PFUN_SQUARE, 1.0, 0.0, 1.0, 1.0}, sq2{PFUN_SQUARE, 1.0, 0.0, 1.0, 2.0}, hu{PFUN_HUBER, 1.0, 0.0, 1.0, 1.0};
     const Kind l1{PFUN_ABS, 1.0, 0.0, 0.1, 1.0};
     // Each block here has one element, so a uniform run of this length fills one batch and leaves
     // five blocks for a second.
     const int big = SeparableBlockBatch::kMaxElements + 5;
+    const Kind l12{PFUN_ABS, 1.0, 0.0, 0.1, 2.0};
+    auto repeat = [](int n, const Kind& k) { return std::vector<Kind>(static_cast<size_t>(n), k); };
     const Case cases[] = {
-        {{sq, sq, sq}, 1},
-        {{sq, sq2, sq}, 3},           // the weight cuts the run
-        {{sq, sq, hu, hu, sq}, 3},    // so does the kernel
-        {std::vector<Kind>(static_cast<size_t>(big), sq), 2},  // and the size
+        {"uniform sides", {sq, sq, sq}, repeat(3, l1), 1, 1},
+        {"x cut by weight", {sq, sq2, sq}, repeat(3, l1), 3, 1},
+        {"x cut by kernel", {sq, sq, hu, hu, sq}, repeat(5, l1), 3, 1},
+        {"both cut by size", repeat(big, sq), repeat(big, l1), 2, 2},
+        {"z cut by weight", repeat(3, sq), {l1, l12, l1}, 1, 3},
+        {"z cut by kernel", repeat(5, sq), {l1, l1, hu, hu, l1}, 1, 3},
+        // A cut on one side does not carry over to the other.
+        {"cut at different places", {sq, sq2, sq2, sq}, {l1, l1, l12, l12}, 3, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.x.size(), c.z.size());
         // The rows keep their default varying coefficients and constants, yet three equal squares
         // are expected to form one member: differences between rows do not cut a run.
-        Mixed mixed{c.x, std::vector<Kind>(c.x.size(), l1)};
+        Mixed mixed{c.x, c.z};
         RawModel m;
         mixed.build(m);
         AutoBGSolver solver;
@@ -349,12 +375,12 @@
         // the solver's default.
         solver.settings = settingsFor(false, false, false);
         ASSERT_EQ(solver.presolve(), 0);
-        EXPECT_EQ(solver.stages.at(0).size(), c.members) << c.x.size();
-        // The z side is uniform in kind and weight, so only size can cut it. The small cases have
-        // at most five blocks and give one member; the oversized case gives two.
-        EXPECT_EQ(solver.stages.at(1).size(), c.x.size() > 5 ? 2u : 1u);
-        // There is still one x solver per block, whatever the number of stage members.
-        EXPECT_EQ(solver.xSolvers().size(), c.x.size());  // the blocks themselves stay
+        EXPECT_EQ(solver.stages.at(0).size(), c.xMembers);
+        EXPECT_EQ(solver.stages.at(1).size(), c.zMembers);
+        // There is still one solver per block on either side, whatever the number of stage
+        // members: the blocks themselves stay.
+        EXPECT_EQ(solver.xSolvers().size(), c.x.size());
+        EXPECT_EQ(solver.zSolvers().size(), c.z.size());
     }
 }
 
